The stair rule is tested in too few situations. The connection table takes a single step, direction 1 from an even row, although neighbour offsets depend on row parity. No stair in these tests has more than one entrance, although a node takes a list of them. A mistake in one direction, in odd rows or in handling a second entrance could therefore go unnoticed.

Please run the connection table in all six directions from an even and an odd row. Also cover stairs with several entrances, including one that faces a missing cell.

The connection table says which combinations of floors and stairs link, but it asks that question about one step, (0, 0) to (1, 0). That is direction 1 in an even row, and the comment above the table says so. A stair at the start always gets entrance 1 and a stair at the target always gets entrance 4. The table therefore varies floors and stairs thoroughly, while the geometry under them never changes.

That matters because direction is the part of the rule most likely to go wrong. `HexPathNode::Direction` is indexed by `y & 1` and then by direction, so the same entrance index, unless it is 1 or 4, means a different offset in an odd row. Direction 0 from (2, 2) leads to (2, 3), while from (2, 1) it leads to (3, 2). If the connection rule matched entrances with the even offsets everywhere, a table that starts in row 0 would still agree with it.

The second gap is the entrance list itself. `entrances` is a `std::vector<int>`, yet the stairs here carry one index each, such as `{1}`, `{4}` or `{5}`. Code that looked at the first element alone would satisfy those checks. A stair with entrances 5, 2 and 1 tells the difference, because two of its three climbs come from later elements.

I want the table to keep its rows and gain the geometry from loops around it. Writing a direction and a row into every row would multiply the table by twelve and hide the floor rule it exists to show. So the test goes through two starts, (2, 2) and (2, 1), and six directions for each. A stair at the start gets the direction of the step as its entrance, and a stair at the target gets `(direction + 3) % 6`. Opposite directions are three apart in both parities, so the two stairs still face each other and the expected column holds unchanged.

The starts deserve some care. From (0, 0), directions 2 and 3 lead into row -1, which would mix negative rows into a test about direction and parity. From (2, 2) and (2, 1) every neighbour has coordinates of zero or more. The even start with direction 1 is the same kind of step as the present one, so that check is carried over rather than lost. The two lookups after the table, between (0, 0) and (5, 5), need a node at (0, 0) to mean what they mean today, so the test adds that cell once the loops are done.

To find the target of a step I need a small helper, `StepFrom`, which reads `HexPathNode::Direction`. Using the program's own table in a test is a trade-off, because a wrong offset there would be wrong on both sides. I accept it because the neighbour test right below the helper spells out its expected cells as literals for odd and even rows, and a second handwritten offset table would only repeat that. What the new loops examine is whether the connection rule applies entrances consistently with those offsets.

For several entrances a separate test reads better than another column in the table. It places a stair on floor 1 among six plain cells on floor 2, so every neighbour is exactly one floor up and only the entrances decide. With entrances `{5, 2, 1}` at (2, 2), the expected list is directions 1, 2 and 5, which are (3, 2), (2, 1) and (1, 3). At (2, 1) the same indexes give (3, 1), (3, 0) and (2, 2). Comparing the whole list also shows that the other three directions stay closed.

The order in that expectation is deliberate. `FindNeighbors` documents its result as direction order, so the order in which a stair names its entrances must not leak into the list. That is why the cases name them out of order, for example `{4, 0}` with directions 0 and 4 expected. A loop over the entrances that appended cells as it went would return the right cells in the wrong sequence, and the comparison would catch it.

The edge stair is the natural place for an entrance that leads nowhere. Today the stair at (0, 1) has only entrance 5, which faces the existing cell (0, 2). I rebuild the grid with entrances `{3, 5}`, where direction 3 points at (0, 0) and no node exists. The expected list is just (0, 2): the missing cell contributes nothing, and it does not stop the later entrance from working. The grid has to be rebuilt because a node keeps its neighbour list for life.

Each round calls `HexGridManager::CleanCache()` before it places cells, for the reason the existing comment gives: a second node at the same position would never be found. Because the loops make many rounds out of one assertion, the trace has to name more than the table row. In the table it prints the start and target cells before the row's name, and in the entrance test it prints the stair's cell and its entrance list. A failure then points at the parity and the direction directly.

@@ -19,6 +19,16 @@
 
 using HexGridManagerTest = HexGridFixture;
 
+// One cell of an even and one of an odd row; all their neighbours have coordinates >= 0.
+constexpr Vector2Int kStarts[] = {{2, 2}, {2, 1}};
+
+// The cell one step away in `direction`. The offsets are the program's own; the first test below
+// pins them with literal cells.
+Vector2Int StepFrom(Vector2Int cell, int direction) {
+  const Vector2Int offset = HexPathNode::Direction[cell.y & 1][direction];
+  return {cell.x + offset.x, cell.y + offset.y};
+}
+
 // Rows above and below are met at x and x - 1 from an even row, at x and x + 1 from an odd one:
 // direction 0 leads from (2, 2) to (2, 3) but from (2, 1) to (3, 2). Negative rows matter because
 // -1 % 2 is -1 in C++, so a test for y % 2 == 1 would take row -1 for even.
@@ -42,9 +52,9 @@
   }
 }
 
-// The step is (0, 0) to (1, 0), direction 1 in an even row. A stair at the start therefore gets
-// entrance 1 and a stair at the target entrance 4, each facing the other cell, so the table varies
-// only floors and stairs.
+// Every row of the table is tried in all six directions from an even and from an odd row. A stair
+// at the start gets the step's direction as its entrance and a stair at the target the opposite
+// one, each facing the other cell, so the table varies only floors and stairs.
 TEST_F(HexGridManagerTest, ConnectionAcrossFloorsAndStairs) {
   struct Case {
     const char* name;
@@ -116,15 +126,23 @@
        .toStairs = true,
        .connected = true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, Cell would add second nodes for the same positions and lookups would go on
-    // finding the first ones.
-    HexGridManager::CleanCache();
-    Cell(0, 0, c.fromFloor, c.fromStairs ? std::vector<int>{1} : std::vector<int>{});
-    HexPathNode& to = Cell(1, 0, c.toFloor, c.toStairs ? std::vector<int>{4} : std::vector<int>{});
-    EXPECT_EQ(HexGridManager::NodeIsConnected({0, 0}, {1, 0}), c.connected ? &to : nullptr);
+  for (const Vector2Int from : kStarts) {
+    for (int direction = 0; direction < 6; ++direction) {
+      const Vector2Int to = StepFrom(from, direction);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(CellsText({from, to}) + " " + c.name);
+        // Without this, Cell would add second nodes for the same positions and lookups would go on
+        // finding the first ones.
+        HexGridManager::CleanCache();
+        Cell(from.x, from.y, c.fromFloor, c.fromStairs ? std::vector<int>{direction} : std::vector<int>{});
+        HexPathNode& target =
+            Cell(to.x, to.y, c.toFloor, c.toStairs ? std::vector<int>{(direction + 3) % 6} : std::vector<int>{});
+        EXPECT_EQ(HexGridManager::NodeIsConnected(from, to), c.connected ? &target : nullptr);
+      }
+    }
   }
+  // A missing cell links with nothing, neither as target nor as start.
+  Cell(0, 0);
   EXPECT_EQ(HexGridManager::NodeIsConnected({0, 0}, {5, 5}), nullptr);
   EXPECT_EQ(HexGridManager::NodeIsConnected({5, 5}, {0, 0}), nullptr);
 }
@@ -145,6 +163,34 @@
   EXPECT_EQ(NeighbourCells(1, 1), (Cells{{1, 0}}));
 }
 
+// The stair is on floor 1 among six plain cells of floor 2, so its entrances alone decide. The
+// list runs in direction order, whatever the order of the entrances.
+TEST_F(HexGridManagerTest, StairClimbsThroughEachOfItsEntrances) {
+  struct Case {
+    std::vector<int> entrances;
+    std::vector<int> climbed;
+  };
+  const Case cases[] = {
+      {{3}, {3}},
+      {{4, 0}, {0, 4}},
+      {{5, 2, 1}, {1, 2, 5}},
+  };
+  for (const Vector2Int stair : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CellsText({stair}) + " entrances " + ::testing::PrintToString(c.entrances));
+      HexGridManager::CleanCache();
+      Cell(stair.x, stair.y, 1, c.entrances);
+      for (int direction = 0; direction < 6; ++direction) {
+        const Vector2Int cell = StepFrom(stair, direction);
+        Cell(cell.x, cell.y, 2);
+      }
+      Cells expected;
+      for (const int direction : c.climbed) expected.push_back(StepFrom(stair, direction));
+      EXPECT_EQ(NeighbourCells(stair.x, stair.y), expected);
+    }
+  }
+}
+
 TEST_F(HexGridManagerTest, StairOnFloorTwoListsSameFloorCellsButNeverPlainCellsOfOtherFloors) {
   Cell(2, 2, 2, {0});  // even row; entrance 0 is (2, 3)
   Cell(2, 3, 4);       // direction 0, floor 4: two floors up
@@ -165,6 +211,11 @@
   Cell(1, 2, 2);  // direction 0: a floor up, not an entrance
   Cell(1, 1, 1);  // direction 1: same floor
   EXPECT_EQ(NeighbourCells(0, 1), (Cells{{1, 1}, {0, 2}}));
+  // An entrance that faces a missing cell, here (0, 0), adds nothing and leaves the other usable.
+  HexGridManager::CleanCache();
+  Cell(0, 1, 1, {3, 5});
+  Cell(0, 2, 2);
+  EXPECT_EQ(NeighbourCells(0, 1), (Cells{{0, 2}}));
 }
 
 // An empty list is kept like any other: (0, 0) was asked while alone and goes on reporting
